The personal best dialog lists one row per exercise, and a trainee with a long log has to scroll through all of them to find a single lift. Clicking a heading only reorders the rows.

Add a find box beside the view buttons that narrows the rows as the user types. It should look in the exercise name and the note, ignore case, and work in the list and both icon views. Show how many rows match. Enter should lead to the results rather than close the dialog, and Esc should empty a filled box first. Sorting must work as before.

The dialog shows the trainee's bests through two views over one shared model, an icon list and a column tree. The row above them holds only a stretch and `Toolbar1`, so the user can choose a view but cannot narrow what it shows. `loadBests` adds one row for every entry. Reordering the rows helps to compare weights, but it is a poor way to locate one exercise among dozens, and it does nothing for a word that stands in a note.

The data I need for matching is already in the model. `textItem` stores the case-folded text of a cell under `kSortRole`, so that "Bench" and "bench" sort as equals. If I fold the typed text in the same way, a plain `contains` on that role ignores case without any further conversion. This makes the find box depend on what `textItem` stores, so I say so in its comment; otherwise someone could later change the sort value and break the search without noticing.

I search the exercise and the note, because those are the texts a user remembers. The first column repeats the exercise and adds the weight and the unit, so searching it would make "kg" match every row when the unit is kilograms. Dates and numbers are ordered by their headings and need no text search.

The typed text is split into words, and a row matches when each word occurs in the exercise or in the note. Take two rows: "Bench press" with the note "paused", and "Squat" with the note "after bench". Today both rows show whatever the user does. With the find box, "BENCH" folds to "bench" and keeps both, and the count reads "2 of 2". Typing "bench paused" keeps only the first row, because "paused" occurs nowhere in the second, and the count reads "1 of 2".

The obvious alternative is a `QSortFilterProxyModel` between the model and the views. I decide against it because the dialog hands out its `QStandardItemModel` through `model()`, and a header click sorts that model directly. With a proxy, the row numbers in the views would no longer be those of the model that callers get. Removing rows from the model and putting them back would be worse still, since `model()` would then lose bests that the trainee has.

Hiding rows avoids both problems. `QListView` and `QTreeView` each have `setRowHidden`, and both remember hidden rows by persistent index. A sort therefore moves the hidden state along with its row, and the header click needs no new code. The price is that the hidden state belongs to a view and not to the shared model, so `filterRows` has to set it in both views. In return, switching between the list and the icons keeps the same rows on show.

A row that disappears must not remain the current one. If it did, the arrow keys would start from a row that the user cannot see. After each change of the text, `filterRows` checks the current row of each view and clears that view's selection model when the row is now hidden. A current row that still matches is left alone, so typing one more letter does not lose the user's place.

The keyboard needs some care because `cmdOK` is the default button. A plain `QLineEdit` lets Enter through to the dialog, which would press OK and close the window in the middle of a search. I therefore use a small subclass that handles Enter and Down by moving to the view on show. The move keeps the current row if there is one and otherwise takes the first row that is not hidden. When nothing matches, the focus stays in the box so that the text can be corrected.

Esc has the same conflict, because in a dialog it means close. In a filled box it now empties the text, which brings every row back, and a second Esc closes the dialog as usual. The subclass passes every other key to `QLineEdit`. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The position in the tab order matters too. Widgets join the focus chain in the order in which they are created, and I do not want the find box to take the initial focus from the list. I create it after `cmdOK`, so the list still comes before it. The chain is circular, which means that Tab goes from OK to the find box and then to the list, and that agrees with the layout from top to bottom. The label's access key, Alt+F, reaches the box from anywhere in the dialog, and it does not clash with the OK button's.

The box starts disabled, and `loadBests` enables it after the loop that adds the rows. If loading ends early, the dialog stays empty and there is nothing to search, so a box that accepts text would be misleading. No header change is needed: the box and its labels are children of the dialog, and `loadBests` gets the box by its object name, `txtFind`, which follows the naming of `cmdOK`. The box also takes part in the What's This help like the other controls, which replaces its own context menu.

The count appears next to the box only while there is a word to search for. With an empty text, or one made only of blanks, the word list is empty, every row matches and the label is blank. A search without a match reads, for example, "0 of 40", which explains the empty view better than silence would. The number comes from the same pass that hides the rows, so the two cannot disagree.

Each keystroke walks all the rows once and makes a few short substring searches per row. The dialog has one row per exercise, so this stays small, and as far as I know both views postpone their layout instead of redoing it for each hidden row. I see no need for a delay timer. Column widths are probably fitted once, when the dialog opens with every row visible, so filtering should not make the columns jump.

A test should type into `txtFind` and check `isRowHidden` in both views, with a match in the exercise, a match in the note, two words split between them, and mixed case. It should also sort by a heading while a filter is active and check that the same exercises remain visible, and that `model()` still has all its rows. For the keys, it should check that Enter leaves the dialog open, that the first Esc only empties the box, and that a trainee without exercises gets a disabled box.

@@ -4,7 +4,9 @@
  * fitToContents sizes the window to the filled columns. An icon list and a column tree sit in a
  * stacked widget. The toolbar's three exclusive actions pick the visible view and the icon layout
  * through Toolbar1_ButtonClick. Because the model is shared, a header click in the tree re-sorts
- * the model, and that also reorders the icons.
+ * the model, and that also reorders the icons. The find box narrows both views to the rows whose
+ * exercise or note holds the typed words. It hides rows in the views, so the model keeps every
+ * best and a header click sorts the hidden rows along with the others.
  */
 #include "ui/measurements/frmPersonalBest.h"
 
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
@@ -38,7 +43,8 @@
 // regard to case.
 constexpr int kSortRole = Qt::UserRole + 1;
 
-// Stores the case-folded text under kSortRole, so "Bench" and "bench" sort as equals.
+// Stores the case-folded text under kSortRole, so "Bench" and "bench" sort as equals. The find box
+// searches this folded text too.
 QStandardItem* textItem(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -57,6 +63,91 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The words of a find text, folded as textItem folds the text of a cell; none for a blank text.
+QStringList findWords(const QString& text)
+{
+    return text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in the row's exercise or in its note. Without words every row
+// matches.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringList& words)
+{
+    const QString exercise = model.item(row, Exercise)->data(kSortRole).toString();
+    const QString note = model.item(row, Description)->data(kSortRole).toString();
+    for (const QString& word : words) {
+        if (!exercise.contains(word) && !note.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `words` and shows the others; returns how many are shown.
+// Hidden rows belong to a view and not to the model, so both views are told.
+int filterRows(const QStandardItemModel& model, QListView* icons, QTreeView* list,
+               const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        icons->setRowHidden(row, !matches);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row that is now hidden does not stay current: the arrow keys would start from it.
+    const QModelIndex icon = icons->currentIndex();
+    if (icon.isValid() && icons->isRowHidden(icon.row()))
+        icons->selectionModel()->clear();
+    const QModelIndex line = list->currentIndex();
+    if (line.isValid() && list->isRowHidden(line.row(), QModelIndex()))
+        list->selectionModel()->clear();
+    return shown;
+}
+
+// Moves the focus to `view`, onto its current row or else its first visible one. With every row
+// hidden the focus stays where it is. `list` tells which rows are hidden, the same in both views.
+void enterView(QAbstractItemView* view, const QTreeView* list)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row, QModelIndex()))
+            continue;
+        const QModelIndex current = view->currentIndex();
+        view->setCurrentIndex(current.isValid() ? current : view->model()->index(row, 0));
+        view->setFocus();
+        return;
+    }
+}
+
+// The find box. Enter and Down lead to the results, where Enter would otherwise press the default
+// button and close the dialog. Esc empties a filled box; in an empty one it closes the dialog.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(const std::function<void()>& enterResults, QWidget* parent)
+        : QLineEdit(parent), m_enterResults(enterResults)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_enterResults();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_enterResults;
+};
 
 } // namespace
 
@@ -157,7 +248,35 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the list and the OK button, so that the list stays ahead of it in the tab
+    // order; from OK, Tab goes on to the find box and then round to the list.
+    auto* txtFind = new FindBox(
+        [this] {
+            enterView(qobject_cast<QAbstractItemView*>(m_views->currentWidget()), lvPersonalBest);
+        },
+        this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Exercise or note"));
+    txtFind->setClearButtonEnabled(true);
+    // loadBests enables it once there are rows to find.
+    txtFind->setEnabled(false);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    // How many rows match; blank while nothing is being looked for.
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblMatches](const QString& text) {
+        const QStringList words = findWords(text);
+        const int shown = filterRows(*m_model, lvPersonalBestIcons, lvPersonalBest, words);
+        lblMatches->setText(
+            words.isEmpty() ? QString()
+                            : QStringLiteral("%1 of %2").arg(shown).arg(m_model->rowCount()));
+    });
+
     auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(lblFind);
+    toolRow->addWidget(txtFind);
+    toolRow->addWidget(lblMatches);
     toolRow->addStretch();
     toolRow->addWidget(Toolbar1);
     auto* okRow = new QHBoxLayout;
@@ -171,6 +290,7 @@
     InstallWhatsThis(lvPersonalBest);
     InstallWhatsThis(lvPersonalBestIcons);
     InstallWhatsThis(cmdOK);
+    InstallWhatsThis(txtFind);
     // The list with its columns shows first.
     Toolbar1_ButtonClick(QStringLiteral("List"));
 }
@@ -191,6 +311,8 @@
     const QString unit = Units::current().weight();
     for (const Entry& entry : std::as_const(m_entries))
         addItem(entry, picture, unit);
+    // An empty dialog returned above and keeps its find box disabled.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->setEnabled(true);
 }
 
 void frmPersonalBest::addItem(const Entry& entry, const QIcon& picture, const QString& unit)
